The tests of repair by re-inserting keys pin down the message for a duplicated unique key only where the unique index is the first one, and where the kept row has the same position in the old and the new data file. Please also cover a table whose unique index comes second and in which two rows repeat keys of earlier rows. Each repeating row should be reported with the right index and positions, and both should be gone from the rows and from the indexes. Otherwise a stale key or a wrong position could pass unnoticed.

The existing duplicate test expects one message, written as a literal: key 1, the record at 200, the new record at 60. Just above it, one element, number 10, is erased from the expected rows. So a single row is left out, and the index that refuses it is the first one. That is a sound basic case, but it is also the easiest one for the repair to get right.

The first weakness is the index number. A repair that re-inserts keys probably puts a row's keys in index by index. If index 1 refuses the row, no key of that row has gone in yet, so there is nothing to undo. If index 2 refuses it, the row's key is already in index 1 and has to come out again. Should that step fail, index 1 would hold an entry for a row that is not in the table, and a test whose duplicate is in key 1 cannot notice it.

The second weakness is the position. The message says "against new record at", so the number should be a place in the new data file. In the present case the kept row is row 3 of 20 bytes, at 60, and the only row left out lies behind it at 200. Row 3 is therefore at 60 in both files, and a message that printed the old position would look exactly the same. The two files give different answers only when a row has been left out ahead of the kept one.

One table can show both. I take 50 fixed rows of 20 bytes with a plain index on bytes 8 to 11 and, after it, a unique index on the first 8 bytes. Row 10 takes the unique key of row 3, and row 30 takes that of row 15. The first message is then key 2, record at 200 against 60. The second is key 2, record at 600 against 280, because row 15 stands at 300 in the old file and moves down by one 20-byte row once row 10 is left out. A repair that reported old positions would print 300 there and fail the comparison.

I prefer a separate test to a change of the existing one. The single duplicate with its unique index in first place is still worth keeping, and turning that test into a loop over key orders would make its cases harder to read. The sample-table generator already makes tables of this shape, so the new test needs no hand-written loop of inserts. It checks that there are 50 rows and that the file is 50 times 20 bytes long before it overwrites anything, because the offsets rest on that layout.

With three such messages in the file, counting blanks in literals becomes error-prone: 200 needs seven blanks to fill its column of ten, and 60 needs eight. A small static function, left_out, in the fixture class builds the text from the index number and the two positions. For 1, 200 and 60 it gives the same characters as the present literal, with the index number padded to two columns and the positions to ten. The existing test therefore goes on expecting the same output.

After the run, the output must be the heading for 50 rows, the two messages in file order and a final count of 48, with the warning that 2 records have been removed. The rows must equal the original list without elements 10 and 30; I erase 30 first so that the index 10 stays valid. The new file must be 48 times 20 bytes long, which shows that no gap is left where a row was refused.

The check that matters most for index 1 is index_check, which compares every index in use with the keys of the rows and so fails on a leftover entry. The program's own check has to pass as well. The comment at the head of the file lists what these tests cover, so it should mention the keys in the earlier indexes too. Nothing in the repair itself needs to change for this.

@@ -1,7 +1,8 @@
 // Repair by re-inserting keys (-o), run as the built program on real
 // tables: the rows kept (Python reader of the data file), the indexes
-// rebuilt (tree walker), duplicates left out, the quick repair that keeps
-// the data file, the new data file's creation and its swap.
+// rebuilt (tree walker), duplicates left out with their keys in the earlier
+// indexes, the quick repair that keeps the data file, the new data file's
+// creation and its swap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
     return wz_test::read_file(index_file()) + "|" + wz_test::read_file(data_file());
   }
   std::string not_fixed() const { return "ISAM-table '" + table() + "' is not fixed because of errors\n"; }
+  // The message for a row left out: the number of the unique index, the
+  // row's position in the old data file, and the position in the new one
+  // of the row that holds its key.
+  static std::string left_out(uint32_t key, uint64_t at, uint64_t new_at) {
+    auto column = [](uint64_t number, size_t width) {
+      const std::string digits = std::to_string(number);
+      return std::string(width - digits.size(), ' ') + digits;
+    };
+    return "Dupplicate key " + column(key, 2) + " for record at " + column(at, 10) +
+           " against new record at " + column(new_at, 10) + "\n";
+  }
 };
 
 TEST_F(RepTest, HealthyTablesKeepEveryRowAndLoseTheirDeletedOnes) {
@@ -308,8 +320,7 @@
   std::vector<std::string> expected = rows();
   expected.erase(expected.begin() + 10);
 
-  const std::string duplicate =
-      "Dupplicate key  1 for record at        200 against new record at         60\n";
+  const std::string duplicate = left_out(1, 200, 60);
   struct Case {
     std::vector<std::string> options;
     std::string out;
@@ -342,6 +353,34 @@
   EXPECT_EQ(r.err, not_fixed());
   EXPECT_EQ(wz_test::read_file(index_file()), index);
   EXPECT_EQ(wz_test::read_file(data_file()), data);
+}
+
+// Two rows repeat keys of a unique index that is not the first: their keys
+// in the index before it must not stay there.  The row whose key the second
+// one repeats has moved up by the first one's slot, and the message gives
+// its position in the new data file.
+TEST_F(RepTest, RowsLeftOutForALaterIndexLeaveNoKeyInTheEarlierOne) {
+  make_table("fields n8 n12; key 2@8:4; key unique 2@0:8", 50, 5);
+  std::vector<std::string> expected = rows();
+  ASSERT_EQ(expected.size(), 50u);
+  std::string data = wz_test::read_file(data_file());
+  ASSERT_EQ(data.size(), 50u * 20);
+  // Row 10 takes the unique key of row 3, row 30 that of row 15.
+  data.replace(10 * 20, 8, data.substr(3 * 20, 8));
+  data.replace(30 * 20, 8, data.substr(15 * 20, 8));
+  wz_test::write_file(data_file(), data);
+  expected.erase(expected.begin() + 30);
+  expected.erase(expected.begin() + 10);
+
+  wz_test::ProgramResult r = torvane({"-o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, recovering(50) + left_out(2, 200, 60) + left_out(2, 600, 280) +
+                       "Data records: 48\n");
+  EXPECT_EQ(r.err, "torvane: warning: 2 records have been removed\n");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(wz_test::read_file(data_file()).size(), 48u * 20);
+  EXPECT_EQ(index_check(), "");
+  EXPECT_TRUE(check_passes());
 }
 
 // Identical copies of two rows' blocks in front of the data file of a
